When SameTree fails, its report is hard to act on. A changed file gets only two sizes and two checksums, so nobody can tell where the bytes part or what they are. A file that landed under a wrong name shows up as one missing and one unrelated extra file. A file that could not be opened is reported as if it had 12 bytes of its own.

Make the failure text show where a changed file first differs, link a missing file to an extra file with the same non-empty bytes, and call unreadable files unreadable. Which trees count as equal must stay the same.

SameTree has one early exit, actual == expected, and everything after it only builds text for a person. I keep that exit as it is, so the verdict for any pair of trees does not move. The work is confined to what a failing test prints, plus the way ReadTree and SameTree agree on the mark for a file that cannot be opened.

The first weakness is in the "differs" line. It prints Fingerprint for both sides, which is a byte count and an fnv value. That proves the files are different, but the comparison has already established this. The checksum gives no hint whether a version line, a line ending or the whole file changed, although SameTree holds both byte strings at that moment.

Take a small text file that holds "version=1.4.1\r\n" where "version=1.4.2\r\n" is expected. Both are 15 bytes, so today's report says 15 bytes with one checksum instead of 15 bytes with another. The new report keeps that line and puts a second one under it: first difference at offset 12: "ion=1.4.1\r\n" instead of "ion=1.4.2\r\n". The cause can then be read straight from the test output.

I keep the size and checksum because the header comment of SameTree promises them, and because they still help to recognise a known program file. That comment also gives the reason for the present form, namely that reports on program files stay readable. Printing whole contents would break this, so an excerpt has to be short and has to contain only printable characters.

The excerpt therefore shows at most 24 bytes and starts up to 8 bytes before the difference. Both sides are cut from the same offset, so the two quoted pieces agree up to the byte that differs. Carriage return and line feed appear as \r and \n, quotes and backslashes get a backslash, and any other byte outside printable ASCII is written as \x with two hex digits. A Turkish letter in UTF-8 thus appears as escapes, which is less pretty but does not depend on the code page of the console. Three dots after the closing quote say that the file goes on.

std::mismatch in its four-iterator form finds the position and copes with different lengths. When the actual file is a prefix of the expected one, there is no differing byte to show, only a missing rest. The text then says that the file ends after so many bytes and quotes how it should go on. The opposite case, where the actual file has a surplus tail, gets its own wording too. An empty actual file falls into the first case with 0 bytes, and the excerpt of the expected file starts at its beginning.

The start of an excerpt can never lie past the end of a string. The offset is the length of the common prefix, so it is at most the size of either side, and the lead of 8 bytes is subtracted only when the offset is larger than 8. This matters because substr throws for a start beyond the size, and an exception while a failure is being described would hide the failure itself.

The second weakness concerns files that end up under the wrong name. If data/app.dll is expected and the same bytes sit in old/app.dll, today's report has "missing data/app.dll" in the first loop and "extra old/app.dll" with a checksum in the second. The link between them is lost, because the missing line carries no checksum to compare by eye. The updater tests compare a whole install with the tree they expect, so a misplaced file is a quite likely way for them to fail.

To make the link, I gather the extra files into a Tree of their own before walking the expected names. For a missing file, the report looks for the same bytes among those extras, names the match on the missing line and takes it out of the collection. Whatever is left is reported as extra at the end. Taking the match out has two effects: one stray file is not mentioned twice, and two missing files with equal contents cannot both point at the same extra file. The example above becomes the single line "missing data/app.dll, the same bytes are in extra old/app.dll" followed by the size and checksum.

I word it that way on purpose and do not write that the file was moved. Equal bytes show where the content is, not how it got there, since a copy followed by a deletion looks the same. Empty files are left out of the search, because any two of them have equal bytes and a link between them would mislead. If several extras match, the first in path order is named, so the text is the same from run to run.

The third weakness comes from ReadTree, which stores the text "<unreadable>" when ReadFile gives no value. Fingerprint knows nothing of this convention and measures the placeholder, so a file that another process has locked is reported as 12 bytes with a checksum. Someone reading that would look for a program that truncated the file. On Windows a lock held by a child process is an ordinary event, so this is worth saying plainly.

I give the placeholder a name that ReadTree and the report share, and the report prints the word unreadable in place of a measurement. It also skips the excerpt when either side is the placeholder, and it does not search for the placeholder among the extra files. The alternative would be to let Tree hold optional bytes, but Tree is a public map from string to string that tests fill by hand, so changing its type would reach far beyond this problem. The stored text itself stays as it is, which also means that two trees with the placeholder at the same path still agree there. A real file with precisely this text would be called unreadable in a failure report, which I accept.

As for cost, the extra files are copied and the search is linear for each missing file, but this happens only once a comparison has failed. The trees are small test installs, so I prefer the plain search to an index keyed by contents. The search lambda takes its bytes from a function parameter and not from a structured binding, because some compilers still reject capturing those. I also avoid std::min, since windows.h may define a macro of that name.

A test of the report should pin down the offset and both excerpts for a single changed byte, the two prefix cases, and a difference within the first 8 bytes, where the excerpt starts at 0. For names, it should check that a matching extra file appears once and that two empty files are not linked. For the placeholder, it should check that the word unreadable appears and that no size does for that side. Existing tests that only ask whether SameTree holds get the same answer as before.

@@ -1,13 +1,16 @@
 /*
  * Helpers for tests that work with real files and processes. The file part makes fresh folders and
  * turns a folder into a Tree of relative names and bytes and back, so that SameTree can compare a
- * whole install at once and name what differs. The process part builds on Start: RunProgram adds a
- * time limit and closes the handle, while a direct caller of Start owns the handle. WaitUntil and
- * the line helpers serve to poll and search text that another process is still writing.
+ * whole install at once and name what differs: the first differing bytes of a changed file, and the
+ * extra file that holds the bytes of a missing one. The process part builds on Start: RunProgram
+ * adds a time limit and closes the handle, while a direct caller of Start owns the handle.
+ * WaitUntil and the line helpers serve to poll and search text that another process is still
+ * writing.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +44,12 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+namespace {
+// Stands in a Tree for the bytes of a file that is there but cannot be opened. SameTree knows it
+// too, so that its report does not take the placeholder for the content of the file.
+constexpr char kUnreadable[] = "<unreadable>";
+}  // namespace
 
 Tree ReadTree(const fs::path& folder) {
   Tree tree;
@@ -51,7 +60,7 @@
     // regular files are entered, so an empty folder leaves no trace in the tree.
     const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
     const std::string relative(name.begin(), name.end());
-    tree[relative] = ReadFile(entry.path()).value_or("<unreadable>");
+    tree[relative] = ReadFile(entry.path()).value_or(kUnreadable);
   }
   return tree;
 }
@@ -74,24 +83,100 @@
   snprintf(text, sizeof(text), "%zu bytes, fnv %016llx", bytes.size(), static_cast<unsigned long long>(hash));
   return text;
 }
+
+// What the failure text says about the content of a file. One that could not be opened has no size
+// or checksum to show, so its placeholder is not measured.
+std::string Describe(const std::string& bytes) {
+  return bytes == kUnreadable ? "unreadable" : Fingerprint(bytes);
+}
+
+// An excerpt shows at most kShownBytes of a file and starts up to kLeadBytes before the difference,
+// so that the report on a program file stays short.
+constexpr std::size_t kLeadBytes = 8;
+constexpr std::size_t kShownBytes = 24;
+
+// A piece of a file in quotes. Whatever is not printable ASCII is escaped, as program files hold
+// control bytes and a console may not read UTF-8. The start must not lie past the end.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+  std::string text = "\"";
+  for (unsigned char c : bytes.substr(from, kShownBytes)) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      char escape[8];
+      snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(c));
+      text += escape;
+    }
+  }
+  text += '"';
+  if (bytes.size() - from > kShownBytes) text += "...";
+  return text;
+}
+
+// Says where two different files part, with offsets counted from 0. Both excerpts start at the same
+// offset, so they agree up to the byte that differs.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  std::ostringstream text;
+  if (parting.first == actual.end()) {
+    text << "ends after " << offset << " bytes, expected to go on with " << Excerpt(expected, offset);
+  } else if (parting.second == expected.end()) {
+    text << "goes on after the expected " << offset << " bytes with " << Excerpt(actual, offset);
+  } else {
+    const std::size_t from = offset > kLeadBytes ? offset - kLeadBytes : 0;
+    text << "first difference at offset " << offset << ": " << Excerpt(actual, from)
+         << " instead of " << Excerpt(expected, from);
+  }
+  return text.str();
+}
+
+// The first file, by name, that holds these bytes. Empty files are all alike and an unreadable one
+// has only its placeholder, so for them equal bytes are no sign of the same file.
+Tree::const_iterator FindBytes(const Tree& tree, const std::string& bytes) {
+  if (bytes.empty() || bytes == kUnreadable) return tree.end();
+  return std::find_if(tree.begin(), tree.end(),
+                      [&](const Tree::value_type& file) { return file.second == bytes; });
+}
 }  // namespace
 
 ::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The loop over the expected names cannot meet a file that only the actual tree has, so those are
+  // gathered first. One that holds the bytes of a missing file is named there and taken out, so it
+  // is neither reported twice nor matched to a second missing file.
+  Tree extra;
+  for (const auto& [path, bytes] : actual) {
+    if (expected.count(path) == 0) extra.emplace(path, bytes);
+  }
   for (const auto& [path, bytes] : expected) {
     const auto found = actual.find(path);
     if (found == actual.end()) {
       failure << "\n  missing " << path;
+      const auto twin = FindBytes(extra, bytes);
+      if (twin != extra.end()) {
+        failure << ", the same bytes are in extra " << twin->first << " (" << Fingerprint(bytes) << ")";
+        extra.erase(twin);
+      }
     } else if (found->second != bytes) {
-      failure << "\n  differs " << path << ": " << Fingerprint(found->second) << " instead of "
-              << Fingerprint(bytes);
+      failure << "\n  differs " << path << ": " << Describe(found->second) << " instead of "
+              << Describe(bytes);
+      if (found->second != kUnreadable && bytes != kUnreadable) {
+        failure << "\n    " << FirstDifference(found->second, bytes);
+      }
     }
   }
-  // The loop above starts from the expected names and so cannot meet a file that only the actual
-  // tree has; this one finds those.
-  for (const auto& [path, bytes] : actual) {
-    if (expected.count(path) == 0) failure << "\n  extra " << path << " (" << Fingerprint(bytes) << ")";
+  for (const auto& [path, bytes] : extra) {
+    failure << "\n  extra " << path << " (" << Describe(bytes) << ")";
   }
   return failure;
 }
